The picker tests check that the web view is hidden after done, error, a failed page or a chosen photo, but it was never attached in those runs, so a screen that left it up would pass. Those checks should start from a page in view.

After `picker.show()` the loop calls `c.act(picker)` and then expects `isAttached()` to be false. The web view is only attached once the page has finished loading with the token in its fragment, and of the present cases only "back button" sends that load. For "done", "error" and "page failed", the expectation is therefore met before the ending even happens. The photo test has the same flaw: its first load is already the photo address, so the `EXPECT_FALSE` after it says nothing about hiding.

Take "done". Today the view is detached after `show()`, `#done` arrives, and `isAttached()` is false whether or not the screen detaches anything. With the token load sent first, the view is attached when `#done` arrives, so false can only mean that the screen took it down. A screen that went home but forgot to detach the view would pass today and fail then. For the user, that mistake would leave a native page covering the app.

I keep the three cases that end before the page is in view, because a first load that fails is a real situation, and add the same endings with the page in view. A `pageShown` field on `Case`, false by default, lets the loop do the token load and assert that the view is attached. Repeating those steps in every lambda would make it easy to forget the assertion again. "back button" already does the load itself, so it moves to the field and gains the assertion.

The attachment has to be an `ASSERT_TRUE`, since the later check is meaningless without it. In the photo test, the token load and the same assertion go just before the address arrives. I expect the screen to pass as it stands, because it declares a `hideWebView` step, which its endings probably share, but running the tests has to confirm that.

@@ -105,15 +105,20 @@
         const char* what;
         // Plays one ending on a freshly shown screen.
         std::function<void(FacebookPicker&)> act;
+        // Whether the page has loaded and is in view before the ending comes.
+        bool pageShown = false;
     } cases[] = {
         { "done", [](FacebookPicker& p) { p.web().finishLoad(std::string(PAGE) + "#done"); } },
         { "error", [](FacebookPicker& p) { p.web().finishLoad(std::string(PAGE) + "#error"); } },
         { "page failed", [](FacebookPicker& p) { p.web().failLoad("no network"); } },
+        { "done, page in view",
+            [](FacebookPicker& p) { p.web().finishLoad(std::string(PAGE) + "#done"); }, true },
+        { "error, page in view",
+            [](FacebookPicker& p) { p.web().finishLoad(std::string(PAGE) + "#error"); }, true },
+        { "page failed, page in view",
+            [](FacebookPicker& p) { p.web().failLoad("no network"); }, true },
         { "back button",
-            [](FacebookPicker& p) {
-                p.web().finishLoad(std::string(PAGE) + "#TOKEN-a1b2c3");
-                ASSERT_TRUE(p.harness.tap(*p.screen->backButton()));
-            } },
+            [](FacebookPicker& p) { ASSERT_TRUE(p.harness.tap(*p.screen->backButton())); }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +129,10 @@
         picker.leave();
         picker.show();
         EXPECT_EQ(picker.harness.webViewLoads().size(), loads + 1) << "each showing loads the page again";
+        if (c.pageShown) {
+            picker.web().finishLoad(std::string(PAGE) + "#TOKEN-a1b2c3");
+            ASSERT_TRUE(picker.web().isAttached()) << "else the check for hiding it proves nothing";
+        }
         c.act(picker);
         EXPECT_FALSE(picker.web().isAttached());
         EXPECT_EQ(picker.appEvents, (std::vector<std::string> { "eventOpenHomeScreen" }));
@@ -141,6 +150,9 @@
     // Stands for a value left over from an earlier photo. It must be back at 0 when the downloaded
     // photo is handed on, or that photo would be turned.
     ImageOrientation::latestLoaded = 90;
+    // The photo is chosen on a page in view, so the web view has to be taken down for it.
+    picker.web().finishLoad(std::string(PAGE) + "#TOKEN-a1b2c3");
+    ASSERT_TRUE(picker.web().isAttached());
     // Only the text before a second "#" is the address.
     picker.web().finishLoad(std::string(PAGE) + "#http://photos.test/elf.jpg#page-state");
     EXPECT_FALSE(picker.web().isAttached());
